The tests for TextView never pause the view, so a regression that loses or leaks text arriving during a pause would go unnoticed. Cover that such text stays unseen, appears when the pause ends with the view at its end, and is dropped by clearing.

TextView promises that a paused view stands still for reading. Text appended meanwhile is kept aside, ending the pause shows it and follows the end again, and Clear empties the kept text too. No slot in the fixture exercises that promise. The neighbouring slot followsTheEndOnlyFromTheEnd is about the scroll position while text flows normally. A fault here would cost the user received serial data, which is worse than a misplaced scroll bar.

I add one slot, pauseKeepsTextAsideUntilItEnds, next to the scrolling test, because the end of a pause is also a scrolling event. One function without a data table suits this, since the checks follow a single sequence of states: paused, resumed, then paused and cleared. I leave out the pausedTextChanged signal: how often it fires is not something the class states, so a count would pin down a guess.

The values are chosen so that each check can fail. At 10 columns and 4 visible rows, 100 A's make 10 rows, so the scroll maximum is 6. Fifty B's appended during the pause must leave ToPlainText at the 100 A's and give a PausedCharacterCount of 50. The test then moves the scroll bar to 3 before it ends the pause; without that step, IsAtEnd might hold only because the view was at the end all along. After the pause, the text must be the A's followed by the B's, with a kept count of 0. Today, an implementation that dropped the 50 B's on resuming would pass the fixture; with the new slot, the text comparison fails.

For Clear, the test pauses again, appends the B's, clears, and only then ends the pause. An empty text at that point shows that the kept characters do not come back. Whether Clear also ends the pause is left open, because the test calls SetPaused(false) either way. The kept text contains no line breaks, so its count does not depend on how breaks are counted.

@@ -39,6 +39,7 @@
     void wrapsAtTheWidth();
     void rewrapsWhenResized();
     void followsTheEndOnlyFromTheEnd();
+    void pauseKeepsTextAsideUntilItEnds();
     void dragSelectsAndCopies();
     void selectionAcrossLinesKeepsBreaks();
     void contextMenuCopiesAndSelectsAll();
@@ -225,6 +226,32 @@
     QCOMPARE(bar->value(), bar->maximum());
     m_view->AppendText(QString(100, 'C'));
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void tst_TextView::pauseKeepsTextAsideUntilItEnds()
+{
+    Resize(10, 4);
+    const QString before(100, 'A');
+    const QString during(50, 'B');
+    m_view->AppendText(before);
+    m_view->SetPaused(true);
+    m_view->AppendText(during);
+    QCOMPARE(m_view->ToPlainText(), before);
+    QCOMPARE(m_view->PausedCharacterCount(), 50);
+
+    // Ending the pause goes to the end even from a place scrolled to for reading.
+    m_view->verticalScrollBar()->setValue(3);
+    m_view->SetPaused(false);
+    QCOMPARE(m_view->ToPlainText(), before + during);
+    QCOMPARE(m_view->PausedCharacterCount(), 0);
+    QVERIFY(m_view->IsAtEnd());
+
+    // Clear drops the text kept aside too, so it does not come back when the pause ends.
+    m_view->SetPaused(true);
+    m_view->AppendText(during);
+    m_view->Clear();
+    m_view->SetPaused(false);
+    QCOMPARE(m_view->ToPlainText(), QString());
 }
 
 void tst_TextView::dragSelectsAndCopies()
